The tests for the fixed-size zip records mostly prove that encoding and decoding agree with each other. The central header test looks at three single bytes, the Zip64 test compares one value per record, and many fields stay at their defaults, so two fields swapped on both sides would go unnoticed. The archives must be readable by other zip tools, so the layout itself matters. The tests should fail when a field of any of the five records has the wrong position, width or byte order. The Zip64 tail should also be checked for its real and marker values.

These tests lean on the round trip: encode a record, decode it, encode the result and compare the two byte strings. That catches a decoder that disagrees with its encoder, but not a pair that share the same mistake. A zip file is read by other programs, so the property that matters is the position of each field in the bytes, and a round trip alone cannot show it.

The local header test is the clearest example. It sets compressedSize to 123 and uncompressedSize to 0xFFFFFFFF, then checks size, signature, the round trip, crc32 and extraLength. Suppose both encode() and decode() had the two sizes swapped. The bytes at offset 18 would hold 0xFFFFFFFF and those at offset 22 would hold 123, decode() would put both back, and the second encode() would give the same string. All the present checks would pass, although another reader would see the wrong sizes.

The central header test does look at raw bytes, but only at offsets 5, 42 and 32. Take localHeaderOffset, which is 0x01020304. If both sides handled only its low 16 bits and left the rest zero, offset 42 would still hold 0x04, the decoder would return 0x0304, and re-encoding would repeat the same bytes. Reading all four bytes gives 0x0304 instead of 0x01020304, and the test fails.

A second weakness in that test is its input. It sets four fields and leaves the others at their defaults, and many of those are zero. A swap between compressedSize and uncompressedSize cannot be seen when both are zero, even by a check that reads the right offsets. So offset checks are not enough by themselves: the fields of equal width also need different values. I fill in the remaining central header fields for that reason.

The Zip64 test has the same problem in another form. It sets entriesTotal to 70000 but never compares it, and it only looks at centralOffset after decoding. For the locator it compares zip64EndOffset and leaves the two disk fields at their defaults. versionMadeBy and versionNeeded of the Zip64 end record both default to 45, so swapping them would be invisible. I give versionMadeBy the value 0x0B2D and set the disk numbers, entriesThisDisk and centralSize to values of their own.

The plain end record is only encoded with its defaults in the neighbouring refusal test, where the interest is whether decoding succeeds. It deserves a layout test like the headers have. I use small distinct numbers for the four disk and entry counts and for the comment length, and 0x11223344 and 0x55667788 for the central size and offset. Every byte of those two values differs, so a wrong byte order shows up as well.

To read the raw values I want one small function, fieldAt, which takes the bytes, an offset and a width and assembles a little-endian number. It must not call anything from the records code, because its worth lies in being independent. It works from the highest byte down, shifting the result left by 8 each time, and returns uint64_t, which covers the 2, 4 and 8 byte fields these records use.

I considered comparing each whole record with one literal byte string. That would be just as strict, but a failure would print two strings of up to 56 bytes and leave the reader to work out which field is wrong. One check per field names the offset, the width and the struct member in the failing expression. The other option, more single-byte checks in the style of bytes[5], needs several lines for one field and is easy to leave incomplete, as the present three show.

The expected offsets come from the zip format and not from the encoder. The record structs are declared in file order with fixed-width members, so summing the widths after the 4-byte signature gives the same numbers. For the central header, localHeaderOffset starts at 42 and takes 4 bytes, which ends at the 46 bytes of kSize. For the Zip64 end record, centralOffset starts at 48 and takes 8 bytes, which ends at 56. These sums are a useful cross-check that no field is forgotten.

On the expected side I compare with the member of the struct that was encoded, such as h.flags, and not with a repeated literal. That keeps the input value in one place and makes each line say which field it is about. It does not weaken the check, because encode() is const and the struct still holds what the test assigned.

The three byte checks in the central header test can give way to the wider ones without losing anything. Reading 2 bytes at offset 4 as 0x0B2D implies that byte 5 is 0x0B. Reading 4 bytes at offset 42 as 0x01020304 implies that byte 42 is 0x04. Reading 2 bytes at offset 32 as 5 implies that byte 32 is 5, and it also requires the high byte to be zero. Everything else the existing tests compare stays.

With distinct inputs the round trip becomes more useful too. Once the encoded bytes are known to be right field by field, a decoder that puts two values into the wrong members produces different bytes when it encodes again. So the Zip64 end record and the locator get the re-encoding comparison that the two headers already have, and I need no separate comparison of each decoded member.

The tail written by encodeTail needs a little of the same care. The test checks its length and decodes the locator, but it does not look at the two records around it. The Zip64 record starts the tail, so its centralOffset sits at byte 48 and should be 0x100000000. The end record starts at 56 + 20, so its centralOffset field at a further 16 bytes should hold kMarker32, and its entriesTotal field at a further 10 bytes should hold 5, the value set last.

One edge case is a record that comes out too short. The tests assert the size before reading any field, and fieldAt uses at(), so a bad offset throws and fails the test instead of reading past the end of the string. The opening comment speaks of chosen field offsets, which would no longer be accurate, so it has to say that the offset of every field is checked. None of this needs a change in the records code.

@@ -1,6 +1,6 @@
 /*
  * Tests the fixed-size zip records, extra fields and the end-of-central-directory helper. Records
- * are encoded, checked for size, signature and chosen field offsets, decoded again and re-encoded
+ * are encoded, checked for size, signature and the offset of every field, decoded and re-encoded
  * to the same bytes, and decoding refuses input that is too short or has a foreign signature.
  * Extra-field parsing stops at a damaged tail, and the Zip64 extra holds only the values its flags
  * mark. TEndCentral moves values that do not fit into a Zip64 record and writes the matching tail
@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace orvo::zip;
+
+namespace {
+
+// Reads a little-endian value of `width` bytes at `offset`. It shares no code with the records, so
+// it also exposes an encoder and a decoder that agree on the same wrong layout.
+uint64_t fieldAt(std::string_view bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | uint8_t(bytes.at(offset + i - 1));
+    return value;
+}
+
+}  // namespace
 
 TEST(Records, LocalHeaderRoundTrip) {
     LocalHeader h;
@@ -29,6 +46,15 @@
     std::string bytes = h.encode();
     ASSERT_EQ(bytes.size(), LocalHeader::kSize);
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\3\4"));
+    EXPECT_EQ(fieldAt(bytes, 4, 2), h.versionNeeded);
+    EXPECT_EQ(fieldAt(bytes, 6, 2), h.flags);
+    EXPECT_EQ(fieldAt(bytes, 8, 2), h.method);
+    EXPECT_EQ(fieldAt(bytes, 10, 4), h.dosDateTime);
+    EXPECT_EQ(fieldAt(bytes, 14, 4), h.crc32);
+    EXPECT_EQ(fieldAt(bytes, 18, 4), h.compressedSize);
+    EXPECT_EQ(fieldAt(bytes, 22, 4), h.uncompressedSize);
+    EXPECT_EQ(fieldAt(bytes, 26, 2), h.nameLength);
+    EXPECT_EQ(fieldAt(bytes, 28, 2), h.extraLength);
     auto back = LocalHeader::decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->encode(), bytes);
@@ -38,17 +64,65 @@
 
 TEST(Records, CentralHeaderRoundTripAndFieldOffsets) {
     CentralHeader h;
+    // Fields of equal width get different values, so that two swapped fields cannot pass.
     h.versionMadeBy = 0x0B2D;
+    h.versionNeeded = 45;
+    h.flags = 0x0809;
+    h.method = 8;
+    h.dosDateTime = 0x5A8B6C21;
+    h.crc32 = 0xDEADBEEF;
+    h.compressedSize = 123;
+    h.uncompressedSize = 456;
+    h.nameLength = 7;
+    h.extraLength = 20;
+    h.startDisk = 3;
+    h.internalAttributes = 1;
     h.localHeaderOffset = 0x01020304;
     h.externalAttributes = 0x20;
     h.commentLength = 5;
     std::string bytes = h.encode();
     ASSERT_EQ(bytes.size(), CentralHeader::kSize);
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\1\2"));
-    EXPECT_EQ(uint8_t(bytes[5]), 0x0B);           // version made by, high byte
-    EXPECT_EQ(uint8_t(bytes[42]), 0x04);          // local header offset, low byte
-    EXPECT_EQ(uint8_t(bytes[32]), 5);             // comment length
+    EXPECT_EQ(fieldAt(bytes, 4, 2), h.versionMadeBy);
+    EXPECT_EQ(fieldAt(bytes, 6, 2), h.versionNeeded);
+    EXPECT_EQ(fieldAt(bytes, 8, 2), h.flags);
+    EXPECT_EQ(fieldAt(bytes, 10, 2), h.method);
+    EXPECT_EQ(fieldAt(bytes, 12, 4), h.dosDateTime);
+    EXPECT_EQ(fieldAt(bytes, 16, 4), h.crc32);
+    EXPECT_EQ(fieldAt(bytes, 20, 4), h.compressedSize);
+    EXPECT_EQ(fieldAt(bytes, 24, 4), h.uncompressedSize);
+    EXPECT_EQ(fieldAt(bytes, 28, 2), h.nameLength);
+    EXPECT_EQ(fieldAt(bytes, 30, 2), h.extraLength);
+    EXPECT_EQ(fieldAt(bytes, 32, 2), h.commentLength);
+    EXPECT_EQ(fieldAt(bytes, 34, 2), h.startDisk);
+    EXPECT_EQ(fieldAt(bytes, 36, 2), h.internalAttributes);
+    EXPECT_EQ(fieldAt(bytes, 38, 4), h.externalAttributes);
+    EXPECT_EQ(fieldAt(bytes, 42, 4), h.localHeaderOffset);
     auto back = CentralHeader::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->encode(), bytes);
+}
+
+TEST(Records, EndCentralRecordRoundTripAndFieldOffsets) {
+    EndCentralRecord r;
+    r.thisDisk = 1;
+    r.centralStartDisk = 2;
+    r.entriesThisDisk = 3;
+    r.entriesTotal = 4;
+    r.centralSize = 0x11223344;
+    r.centralOffset = 0x55667788;
+    r.commentLength = 5;
+    std::string bytes = r.encode();
+    ASSERT_EQ(bytes.size(), EndCentralRecord::kSize);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("PK\5\6"));
+    EXPECT_EQ(fieldAt(bytes, 4, 2), r.thisDisk);
+    EXPECT_EQ(fieldAt(bytes, 6, 2), r.centralStartDisk);
+    EXPECT_EQ(fieldAt(bytes, 8, 2), r.entriesThisDisk);
+    EXPECT_EQ(fieldAt(bytes, 10, 2), r.entriesTotal);
+    EXPECT_EQ(fieldAt(bytes, 12, 4), r.centralSize);
+    EXPECT_EQ(fieldAt(bytes, 16, 4), r.centralOffset);
+    EXPECT_EQ(fieldAt(bytes, 20, 2), r.commentLength);
+    auto back = EndCentralRecord::decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->encode(), bytes);
 }
@@ -65,16 +139,39 @@
 
 TEST(Records, Zip64RecordsRoundTrip) {
     Zip64EndCentralRecord z;
+    z.versionMadeBy = 0x0B2D;
+    z.thisDisk = 1;
+    z.centralStartDisk = 2;
+    z.entriesThisDisk = 60000;
+    z.centralSize = 0x23456789Aull;
     z.entriesTotal = 70000;
     z.centralOffset = 0x123456789ull;
     std::string zb = z.encode();
     ASSERT_EQ(zb.size(), Zip64EndCentralRecord::kSize);
+    EXPECT_EQ(zb.substr(0, 4), std::string("PK\6\6"));
+    EXPECT_EQ(fieldAt(zb, 4, 8), z.remainingSize);
+    EXPECT_EQ(fieldAt(zb, 12, 2), z.versionMadeBy);
+    EXPECT_EQ(fieldAt(zb, 14, 2), z.versionNeeded);
+    EXPECT_EQ(fieldAt(zb, 16, 4), z.thisDisk);
+    EXPECT_EQ(fieldAt(zb, 20, 4), z.centralStartDisk);
+    EXPECT_EQ(fieldAt(zb, 24, 8), z.entriesThisDisk);
+    EXPECT_EQ(fieldAt(zb, 32, 8), z.entriesTotal);
+    EXPECT_EQ(fieldAt(zb, 40, 8), z.centralSize);
+    EXPECT_EQ(fieldAt(zb, 48, 8), z.centralOffset);
     EXPECT_EQ(Zip64EndCentralRecord::decode(zb)->centralOffset, 0x123456789ull);
+    EXPECT_EQ(Zip64EndCentralRecord::decode(zb)->encode(), zb);
     Zip64Locator l;
+    l.zip64EndDisk = 2;
+    l.totalDisks = 3;
     l.zip64EndOffset = 0x100000000ull;
     std::string lb = l.encode();
     ASSERT_EQ(lb.size(), Zip64Locator::kSize);
+    EXPECT_EQ(lb.substr(0, 4), std::string("PK\6\7"));
+    EXPECT_EQ(fieldAt(lb, 4, 4), l.zip64EndDisk);
+    EXPECT_EQ(fieldAt(lb, 8, 8), l.zip64EndOffset);
+    EXPECT_EQ(fieldAt(lb, 16, 4), l.totalDisks);
     EXPECT_EQ(Zip64Locator::decode(lb)->zip64EndOffset, 0x100000000ull);
+    EXPECT_EQ(Zip64Locator::decode(lb)->encode(), lb);
 }
 
 TEST(ExtraFields, ParseStopsAtDamagedTail) {
@@ -156,6 +253,11 @@
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc->zip64EndOffset, 1000u);
     EXPECT_EQ(loc->totalDisks, 1u);
+    // The Zip64 record holds the real central offset; the end record after the locator holds the
+    // marker for it and the entry count that fits.
+    EXPECT_EQ(fieldAt(tail, 48, 8), 0x100000000ull);
+    EXPECT_EQ(fieldAt(tail, 56 + 20 + 16, 4), kMarker32);
+    EXPECT_EQ(fieldAt(tail, 56 + 20 + 10, 2), 5u);
 }
 
 TEST(EndCentral, PlainTailCarriesComment) {
